The full-volume tests register the notification callback with context 0, and the recorder throws away the context it receives. If the object sent a wrong context along with "C" or with the path of the new segment, these tests would still pass. A host may rely on that value to tell its recordings apart. Check the context together with the text wherever these tests expect a notification. Also cover the extreme context values, the refusal of a new registration while the graph runs, and the silence after the callback is cleared. The product's behaviour stays as it is.

The recorder in this test has the signature of the extended callback, but it leaves the DWORD parameter unnamed and pushes only the text into g_texts. SetUp registers it through SetNotifyCallbackEx with context 0. So the tests prove that a notification arrives and what it says, but they prove nothing about the second argument, which is the one thing the extended callback offers beyond the plain one.

Two facts hide a mistake here. The first is that the value is dropped, so no comparison can ever see it. The second is that the registered value is 0, which is also what an object would send if it never stored the context. Recording the argument while still registering 0 would therefore catch only part of the problem. I need both a recorder that keeps the context and a registered value that does not look like a default.

I take 0x89ABCDEF as the context for the whole fixture. Its four bytes all differ and its top bit is set, so a value that is truncated, sign-extended from a narrower type or replaced by 0 cannot match it. The extremes 0 and 0xFFFFFFFF remain worth checking, and they belong in a test that registers them on purpose.

A second global vector for the contexts, next to g_texts, would be the smaller step. I decide against it, because each check would then need two comparisons, and the next person to write a test could easily forget the second one. One vector of pairs keeps the text and its context together, so a check that compares the vector covers both. A std::pair already has operator==, and gtest prints it readably, so I need no type of my own with a comparison and a printer.

There is one trap in writing the expected value. A braced pair inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator, because braces do not protect commas in macro arguments. A small function that returns a vector with one notification avoids this and keeps the checks as short as they are today. Its context parameter defaults to the fixture's context, so the existing checks name only the text they expect.

Take the case where the volume fills and the object reports L"C", and suppose it passed 7 as the context. Under the present lines g_texts holds just L"C", the comparison with a vector holding L"C" succeeds, and the fault goes unnoticed. Under the new lines the recorded vector holds the pair of L"C" and 7, the expected one holds L"C" and 0x89ABCDEF, and the check fails and prints both. With the correct context the two vectors are equal and the test passes as before.

The move to another drive gets the same treatment. There the text is the path in moved, and the expected vector becomes that path with the fixture's context. The parameterised failed-write test has one branch that expects the same path and one that expects silence. The first now compares the pair, and the second still asks that nothing was recorded. No existing expectation becomes weaker, since every text that is compared today is still compared.

For the registration rules I want a separate test that repeats the same recording with different registrations. The control interface documents that SetNotifyCallbackEx returns E_FAIL while the graph runs and that NULL clears the callback. A volume that fills is a good place to pin this down, because one 2000-byte buffer produces exactly one "C" there, as the existing test already expects. The rounds register context 0, then 0xFFFFFFFF, then a null callback, and then the recorder again with the fixture's context.

In each round, once the graph runs, the test tries to register the recorder with the bitwise complement of the round's context and expects E_FAIL. The complement always differs from the context in use, at both extremes too. If the object returned the error but stored the new value anyway, the round with context 0 would record 0xFFFFFFFF instead of 0. In the round with the null callback the refused attempt is stricter still: if it took effect, a "C" would appear where nothing is expected. The last round shows that a cleared callback can be registered again.

Each round needs the sequence that the existing test spells out: room of 1 MiB above the reserve, the segment flag alone, a segment length of 1 KB, the destination, Run, and then the free space lowered to the reserve. I move that sequence into a fixture method that both tests call, in the same order, so the new rounds start from conditions that are already known to give "C". It contains fatal assertions, and those return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not run on into a delivery with no graph running.

The rounds share one object and one graph, so leftovers matter. The test clears the recorded notifications before each registration, gives every round its own file name, and stops the graph before the next round begins. The existing test already makes a second recording after a finished one by setting a new destination and running again, so this reuse is nothing new. Deliver waits for its result from the streaming thread, so reading the vector right after it needs no lock.

What the tests should pin down is therefore the pair of text and context, the refusal while running, and the silence of a cleared callback. Each round also checks that its file holds just the 9-byte marker, which is what the existing case expects of a file whose first buffer finds no room. In the silent round this check matters most, because it shows that the recording ended in the same way even though nobody was told. Nothing outside the tests has to change, since the documented contract already promises all of this.

@@ -22,13 +22,24 @@
 constexpr std::int64_t kReserve = 41943040;  // kept free on every volume, 40 MiB
 constexpr long kBuffer = 65536;
 
-std::vector<std::wstring> g_texts;
-void CALLBACK Record(const WCHAR* text, DWORD) { g_texts.push_back(text); }
+// The context the fixture registers: no byte like another and the top bit set,
+// so that a lost or narrowed one shows.
+constexpr DWORD kContext = 0x89ABCDEF;
+
+// What the callback was told: the text and the context that came with it.
+using Notice = std::pair<std::wstring, DWORD>;
+std::vector<Notice> g_notices;
+void CALLBACK Record(const WCHAR* text, DWORD context) { g_notices.emplace_back(text, context); }
+
+// The expected notices when there is just one.
+std::vector<Notice> OneNotice(const std::wstring& text, DWORD context = kContext) {
+  return {Notice(text, context)};
+}
 
 class DumpOnFullVolume : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_texts.clear();
+    g_notices.clear();
     RemoveTree(folder);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
     HRESULT hr = S_OK;
@@ -39,7 +50,7 @@
     graph = std::make_unique<CGraph>(std::move(made), kBuffer);
     dump = graph->dump.get();
     ASSERT_EQ(graph->Connect(), S_OK);
-    ASSERT_EQ(dump->SetNotifyCallbackEx(&Record, 0), S_OK);
+    ASSERT_EQ(dump->SetNotifyCallbackEx(&Record, kContext), S_OK);
   }
   void TearDown() override {
     if (graph) {
@@ -50,6 +61,16 @@
     DeleteFileW(moved.c_str());
   }
   HRESULT Deliver(const std::string& data) { return graph->source->Deliver(data); }
+  // Starts a recording into `path` in segments of 1 KB that may not change
+  // the drive; the volume is full before the first buffer.
+  void RunUntilFull(const std::wstring& path) {
+    faults.SetAvailable(kReserve + 1048576);
+    ASSERT_EQ(dump->SetWriteFlags(FW_FLAG_SEGMENT, nullptr), S_OK);
+    ASSERT_EQ(dump->SetSegmentLength(1, nullptr), S_OK);
+    ASSERT_EQ(dump->SetFileName(path.c_str(), nullptr), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    faults.SetAvailable(kReserve);  // the volume fills while recording
+  }
 
   const std::wstring base = L"tamsfull" + std::to_wstring(GetCurrentProcessId());
   const std::wstring folder = L"e:\\" + base;
@@ -79,31 +100,54 @@
 }
 
 TEST_F(DumpOnFullVolume, NoRoomWithoutAutoChangeIsCAndWithItTheNextDrive) {
-  faults.SetAvailable(kReserve + 1048576);
-  ASSERT_EQ(dump->SetWriteFlags(FW_FLAG_SEGMENT, nullptr), S_OK);
-  ASSERT_EQ(dump->SetSegmentLength(1, nullptr), S_OK);
   const std::wstring full = folder + L"\\full.ts";
-  ASSERT_EQ(dump->SetFileName(full.c_str(), nullptr), S_OK);
-  ASSERT_EQ(graph->Run(), S_OK);
-  faults.SetAvailable(kReserve);  // the volume fills while recording
+  ASSERT_NO_FATAL_FAILURE(RunUntilFull(full));
 
   EXPECT_EQ(Deliver(Pattern(2000, 'c')), S_OK);
   EXPECT_EQ(Deliver(Pattern(100, 'd')), S_OK);
-  EXPECT_EQ(g_texts, std::vector<std::wstring>{L"C"});
+  EXPECT_EQ(g_notices, OneNotice(L"C"));
   ASSERT_EQ(graph->Stop(), S_OK);
   EXPECT_TRUE(FileHolds(full, std::string("tamsolite", 9)));
 
   // Allowed to move, the next segment goes to the first drive with room,
   // c:, into its root.
-  g_texts.clear();
+  g_notices.clear();
   ASSERT_EQ(dump->SetWriteFlags(FW_FLAG_SEGMENT | FW_FLAG_AUTO_CHANGE_DISK, nullptr), S_OK);
   ASSERT_EQ(dump->SetFileName((folder + L"\\" + base + L".ts").c_str(), nullptr), S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
   const std::string data = Pattern(2000, 'e');
   EXPECT_EQ(Deliver(data), S_OK);
-  EXPECT_EQ(g_texts, std::vector<std::wstring>{moved});
+  EXPECT_EQ(g_notices, OneNotice(moved));
   ASSERT_EQ(graph->Stop(), S_OK);
   EXPECT_TRUE(FileHolds(moved, data));
+}
+
+// The context comes back as it was registered; a registration refused while
+// the graph runs changes nothing, and a cleared callback is told nothing.
+TEST_F(DumpOnFullVolume, NoticeCarriesTheContextOfTheLastAcceptedRegistration) {
+  const struct {
+    const wchar_t* name;
+    FileWriteNotifyExProc callback;
+    DWORD context;
+    std::vector<Notice> notices;
+  } cases[] = {
+      {L"zero", &Record, 0, OneNotice(L"C", 0)},
+      {L"ones", &Record, 0xFFFFFFFF, OneNotice(L"C", 0xFFFFFFFF)},
+      {L"cleared", nullptr, kContext, {}},
+      {L"again", &Record, kContext, OneNotice(L"C")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    g_notices.clear();
+    ASSERT_EQ(dump->SetNotifyCallbackEx(c.callback, c.context), S_OK);
+    const std::wstring path = folder + L"\\" + c.name + L".ts";
+    ASSERT_NO_FATAL_FAILURE(RunUntilFull(path));
+    EXPECT_EQ(dump->SetNotifyCallbackEx(&Record, ~c.context), E_FAIL);
+    EXPECT_EQ(Deliver(Pattern(2000, 'g')), S_OK);
+    EXPECT_EQ(g_notices, c.notices);
+    ASSERT_EQ(graph->Stop(), S_OK);
+    EXPECT_TRUE(FileHolds(path, std::string("tamsolite", 9)));
+  }
 }
 
 // A pause flushes the file to disk only with the flush flag: counted at the
@@ -159,11 +203,11 @@
   ULONGLONG inFile = 0, total = 0;
   ASSERT_EQ(dump->GetByteCounts(&inFile, &total), S_OK);
   if (c.moves) {
-    EXPECT_EQ(g_texts, std::vector<std::wstring>{moved});
+    EXPECT_EQ(g_notices, OneNotice(moved));
     EXPECT_EQ(total, c.before + kBuffer);
     EXPECT_EQ(inFile, 9u + kBuffer);
   } else {
-    EXPECT_TRUE(g_texts.empty());
+    EXPECT_TRUE(g_notices.empty());
     EXPECT_EQ(total, c.before) << "a failed buffer is not counted";
     // With room again the next buffer follows in the same file.
     faults.SetAvailable(CFaultStorage::kAsBelow);
